The star-fish tests leave several delivery rules unchecked. When a carrying ball leaves play, a single other ball is there to receive its star fish, so the choice of the nearest is not tested. The ship is tested only with no ball in play. Nothing checks which ball is served when no point is given, or that a delivered star fish is spent. Please cover these cases, so that a mistake in handing star fish on is caught. The goal's hit answers should also be checked by their `EBrickHit` names, not as bare 0 and 2.

The tests follow a star fish from a brick to a ball and from there to a goal, but several steps on that route are checked only in their simplest form. The header states the rules: with a point, the nearest ball without a star fish receives it, and without a point the last such ball does. A star fish that finds no ball waits at the ship, or is dropped when there is no ship either. The cases I want are those where two of these rules would give different answers.

The clearest gap is the ball that leaves play. The present test marks `pFirst` dead, sends it "BallOutOfPlay" and expects `pSecond` to carry the star fish. Since `pSecond` is the only other ball there, any choice among the remaining balls passes: first in the list, last in the list, nearest or farthest. The check proves that the star fish moves on, but not that it moves to the right ball.

I close that gap with three balls in a deliberate order: one at x 500, then the one that will be lost at 400, then one at 100, all at y 300. A star-fish brick at 400 hands its star fish to the middle ball, which is at distance 0. When that ball leaves play, the distances are 100 to the ball at 500 and 300 to the ball at 100, so the ball at 500 must carry it. An implementation that took the last ball in the list, or measured from the origin, would pick the ball at 100 and fail. With the present two balls, both mistakes would go unnoticed.

The call without a point needs a similar setup. At the end of the first test `pFar` is still free, because the effect-only plug-in handed nothing out, while `pLeft` and `pRight` already carry one. I create one more ball there, so two free balls remain. The first call with `nullptr` must serve the new ball and leave `pFar` empty, the second must serve `pFar`, and the third must answer false because every ball carries one. This rests on new balls going to the end of the ball list, which the tie check between `pLeft` and `pRight` probably already relies on.

The ship case currently covers only a playfield without balls, where two bricks leave two star fish pending. That cannot tell a rule of "no ball in play" from a rule of "no free ball". I therefore add a case with two balls and a ship. The first two bricks serve the two balls and the pending count stays 0. The third brick finds both balls occupied, and the count becomes 1. Then one of the carrying balls leaves play while the other still carries its own, so its star fish has to wait as well and the count becomes 2.

In that last case I create the balls before the ship, so that creating a ball never happens with a ship already present. I also leave out any playfield update. The ship is meant to hand a waiting star fish to a ball as soon as one can take it, probably during its own update, and the case should measure only where the star fish goes at the moment it is handed out. In the final step the other ball is alive but occupied, so the outcome does not depend on how a dead ball without a star fish would be treated.

For the goal, the present end of the test shows that a carrying ball destroys it and no longer carries a star fish afterwards. I extend this with a second goal hit by the same ball. It must not answer `EBrickHit::Destroy`, it must still stand, and `FindRemainingBrick` must return its sprite. This checks the consequence that matters in play: one star fish completes one goal. For that hit I only require that the answer is not `Destroy`, because the exact answer to an ordinary hit is already checked in the loop above.

That loop compares the result of `HitByBallOrShot` with `Hit < 25 ? 0 : 2`, and the later hit is compared with 2. The function returns `EBrickHit`, a scoped enumeration, which has no built-in comparison with an `int`, and a reader has to count enumerators to know what 0 and 2 stand for. They are `None` and `Destroy`, so I write those names. The expectation keeps its meaning: hit 24 is still expected to answer `None` and hit 25 `Destroy`.

Two pieces of setup would now appear in more than one test. Making a ball leave play takes a dead flag and a message in the right order, and placing a ship takes a sprite, its behaviour and the playfield's ship list. I move both into the fixture as `LeavePlay` and `AddShip`, and the present tests use them too. `AddShip` returns the behaviour, because the tests read only its pending count. `LeavePlay` builds its own message each time, which is harmless because the message type is identified by its name.

I considered calling `PassOnStarfish` directly for the nearest-ball and ship cases, which would need less setup. That would check the helper function but not that a ball's plug-in reaches it with the position the ball left. Going through the bricks' `Destroy` and the ball's message tests the same route the game uses, and it matches the style of the present cases.

None of the present expectations becomes weaker. The drop without a ball or a ship is still exercised by the second lost ball, and the two star fish waiting at the ship without any ball are still counted. What remains to confirm is a run of the whole suite, above all that the extra ball in the first test lands behind the others in the list.

@@ -35,6 +35,22 @@
         return pBrick;
     }
     static bool Carries(CBallAI* pBall) { return pBall->FindPlugIn(CBallPlugInStarFish::SGetClassInfo()) != nullptr; }
+    // A ship without a control set; its behaviour counts the star fish that wait there.
+    CPlayerAI* AddShip()
+    {
+        CLayeredSprite* pShip = JNEW CLayeredSprite;
+        CPlayerAI* pPlayer = JNEW CPlayerAI;
+        pShip->AddAI(pPlayer);
+        m_pPlayfield->m_pShip->AddSprite(pShip);
+        return pPlayer;
+    }
+    // The ball is dead by the time its plug-ins hear that it left play.
+    static void LeavePlay(CBallAI* pBall)
+    {
+        pBall->GetSprite()->m_Flags |= SPRITE_FLAG_DEAD;
+        CMessage OutOfPlay("BallOutOfPlay");
+        pBall->SendMessage(&OutOfPlay);
+    }
 };
 } // namespace
 
@@ -54,6 +70,14 @@
     // An effect-only plug-in hands nothing out.
     StarfishBrick(500.0f, 300.0f, CBrickPlugInStarFish::TYPE_JUST_AN_EFFECT)->Destroy(nullptr, 0);
     EXPECT_FALSE(Carries(pFar));
+    // Without a point the last free ball is served; once every ball carries one, none is.
+    CBallAI* pLast = BallAt(600.0f, 300.0f);
+    EXPECT_TRUE(GiveStarfishToNearestBall(nullptr));
+    EXPECT_TRUE(Carries(pLast));
+    EXPECT_FALSE(Carries(pFar));
+    EXPECT_TRUE(GiveStarfishToNearestBall(nullptr));
+    EXPECT_TRUE(Carries(pFar));
+    EXPECT_FALSE(GiveStarfishToNearestBall(nullptr));
 }
 
 TEST_F(StarfishTest, StarfishMovesOnWhenItsBallLeavesPlayAndIsHandedOutOnceEvenWhenRefused)
@@ -71,13 +95,23 @@
     EXPECT_TRUE(Carries(pFirst));
     EXPECT_FALSE(Carries(pSecond));
 
-    pFirst->GetSprite()->m_Flags |= SPRITE_FLAG_DEAD;
-    CMessage OutOfPlay("BallOutOfPlay");
-    pFirst->SendMessage(&OutOfPlay);
+    LeavePlay(pFirst);
     EXPECT_TRUE(Carries(pSecond));
     // Without a ball or a ship it is dropped, without harm.
-    pSecond->GetSprite()->m_Flags |= SPRITE_FLAG_DEAD;
-    pSecond->SendMessage(&OutOfPlay);
+    LeavePlay(pSecond);
+}
+
+TEST_F(StarfishTest, StarfishOfALostBallGoesToTheBallNearestThePlaceItLeft)
+{
+    // The nearest is neither the last in the ball list nor the nearest to the origin.
+    CBallAI* pNear = BallAt(500.0f, 300.0f);
+    CBallAI* pLost = BallAt(400.0f, 300.0f);
+    CBallAI* pFar = BallAt(100.0f, 300.0f);
+    StarfishBrick(400.0f, 300.0f)->Destroy(nullptr, 0);
+    ASSERT_TRUE(Carries(pLost));
+    LeavePlay(pLost);
+    EXPECT_TRUE(Carries(pNear));
+    EXPECT_FALSE(Carries(pFar));
 }
 
 TEST_F(StarfishTest, GoalIsCompletedOnlyByABallCarryingAStarfish)
@@ -85,25 +119,45 @@
     CBrickStarfishGoal* pGoal = Add<CBrickStarfishGoal>("Goal", 300.0f, 300.0f);
     CBallAI* pBall = BallAt(300.0f, 320.0f);
     for (int Hit = 1; Hit <= 26; ++Hit)
-        ASSERT_EQ(pGoal->HitByBallOrShot(Hit % 2 ? pBall : nullptr, kFromAbove), Hit < 25 ? 0 : 2) << Hit;
+        ASSERT_EQ(pGoal->HitByBallOrShot(Hit % 2 ? pBall : nullptr, kFromAbove),
+                  Hit < 25 ? EBrickHit::None : EBrickHit::Destroy)
+            << Hit;
     CBrickBase::DestroyBricksInRadius(pBall->GetSprite(), 100.0f, 100.0f, 0.0f);
     EXPECT_FALSE(pGoal->IsDestroyed());
     EXPECT_NE(m_pPlayfield->FindRemainingBrick(), nullptr);
 
     ASSERT_TRUE(GiveStarfishToNearestBall(nullptr));
-    EXPECT_EQ(pGoal->HitByBallOrShot(pBall, kFromAbove), 2);
+    EXPECT_EQ(pGoal->HitByBallOrShot(pBall, kFromAbove), EBrickHit::Destroy);
     EXPECT_TRUE(pGoal->IsDestroyed());
     EXPECT_FALSE(Carries(pBall));
     EXPECT_EQ(m_pPlayfield->FindRemainingBrick(), nullptr);
+    // The star fish is spent: the next goal stands against the same ball.
+    CBrickStarfishGoal* pNextGoal = Add<CBrickStarfishGoal>("Goal", 400.0f, 300.0f);
+    EXPECT_NE(pNextGoal->HitByBallOrShot(pBall, kFromAbove), EBrickHit::Destroy);
+    EXPECT_FALSE(pNextGoal->IsDestroyed());
+    EXPECT_EQ(m_pPlayfield->FindRemainingBrick(), pNextGoal->GetSprite());
 }
 
 TEST_F(StarfishTest, WithoutABallTheStarfishWaitsAtTheShip)
 {
-    CLayeredSprite* pShip = JNEW CLayeredSprite;
-    CPlayerAI* pPlayer = JNEW CPlayerAI;
-    pShip->AddAI(pPlayer);
-    m_pPlayfield->m_pShip->AddSprite(pShip);
+    CPlayerAI* pPlayer = AddShip();
     StarfishBrick(200.0f, 300.0f)->Destroy(nullptr, 0);
     StarfishBrick(300.0f, 300.0f)->Destroy(nullptr, 0);
     EXPECT_EQ(pPlayer->GetPendingStarFish(), 2);
 }
+
+TEST_F(StarfishTest, WithBallsInPlayTheStarfishWaitsAtTheShipOnlyWhenNoneIsFree)
+{
+    CBallAI* pFirst = BallAt(100.0f, 300.0f);
+    CBallAI* pSecond = BallAt(400.0f, 300.0f);
+    CPlayerAI* pPlayer = AddShip();
+    StarfishBrick(100.0f, 300.0f)->Destroy(nullptr, 0);
+    StarfishBrick(400.0f, 300.0f)->Destroy(nullptr, 0);
+    EXPECT_TRUE(Carries(pFirst) && Carries(pSecond));
+    EXPECT_EQ(pPlayer->GetPendingStarFish(), 0);
+    // Both balls carry one: the next brick's waits, and so does that of a ball leaving play.
+    StarfishBrick(200.0f, 300.0f)->Destroy(nullptr, 0);
+    EXPECT_EQ(pPlayer->GetPendingStarFish(), 1);
+    LeavePlay(pFirst);
+    EXPECT_EQ(pPlayer->GetPendingStarFish(), 2);
+}
